The fitting code in `fitText` is harder to follow than its job requires. The one-line check and the several-lines check each take the same text, box, font and device and build their own font metrics, and the fallback to one line is returned from two branches. `reportFont` also repeats the lower bound of 1 pixel that `ofPixels` already applies. Please remove this repetition, so that a later change to measuring or to the smallest size is made in one place. Fonts, sizes and the `wrapped` flag must come out as they do today.

`fitText` answers one question at many sizes: does this text stand in this box, in this font, on this device, when the font is so many pixels high? Only the pixel size varies during the search. Yet `standsOnOneLine` and `standsOnLines` both take the four fixed values, and each call has to wrap the font in `ofPixels` before passing it on. Both functions then construct a `QFontMetricsF` from the same font and device. The real difference between them, `horizontalAdvance` against a word-wrapped `boundingRect`, is buried in that plumbing.

The second awkward part is the decision after the one-line search. The present condition says when not to try several lines: the one-line size is large enough, or the trimmed text has no space. It returns the one-line result there, and the same expression, `{ofPixels(font, oneLineSize), false}`, comes again at the end for the case where wrapping gains nothing. A reader has to compare the two returns to see that they are one fallback. `reportFont` has a smaller repetition: it writes out `std::max(1, pixels)`, which is exactly what `ofPixels` does.

I put the four fixed values into a small file-local struct, `TextInBox`, with the two checks as members that take only a pixel size. A small helper in the struct, `metrics`, builds the `QFontMetricsF`, so the font is resized for measuring in one place. The struct holds references, which is safe because it lives only inside `fitText`, whose arguments outlive it. This matters because the painter passes a temporary box made with `adjusted`, and that temporary lasts until the call to `fitText` has finished.

The alternative would be to keep the free functions and capture everything in two lambdas inside `fitText`. That removes the parameter lists too, but it moves the measuring details into the function that should only state the policy. Merging the two checks into one function with a flag is no better, since one compares only the width and the other compares both width and height. I leave `largestSize` as it is: it needs only something callable with a size, and short lambdas over the struct still give it that.

For the decision, I turn the condition around. If the one-line size is too small and the trimmed text has a space, the code tries several lines and returns that size only when it is larger. Every other path falls through to a single one-line return. The negation has to be exact: `>=` becomes `<`, and the "or no space" part becomes "and a space". The early return for a size of zero or less, an empty text or a text that already fits stays first, and it still hands back the caller's font untouched.

Take an asked size of 20 pixels, where `smallestReadableShare` of 0.75 puts the limit at 15. Suppose a two-word name fits on one line at 12 and on several lines at 16. Today 12 >= 15 is false and the text has a space, so the result is 16 with `wrapped` true; afterwards 12 < 15 is true, and the result is the same. If the one-line size is exactly 15, today's `>=` keeps one line, and the new `<` is false, so it also gives 15 with `wrapped` false.

The other edge is a box in which no size fits. The search gives 0, and `ofPixels` raises that to 1, so a long single word still comes back at 1 pixel on one line. `reportFont(0, false)` likewise gives a 1-pixel font before and after. Setting the bold flag before the size instead of after it makes no difference, because the two are independent properties of `QFont`. Since `reportFont` now relies on that bound as well, I state it in a comment above `ofPixels`.

No signature that callers use changes, so the painter and the tests need nothing. The behaviour worth pinning down in a test is the choice between the branches: a long text with spaces that gets wrapped, a long single word that stays on one line, and a text that fits and keeps its font. The exact 15-of-20 boundary depends on real font widths, so a test of it would probably have to derive its box from measured metrics.

@@ -12,20 +12,31 @@
 // lines instead, when it has words to break between and that makes it larger.
 constexpr double smallestReadableShare = 0.75;
 
+// The font at `pixels` high, or at 1 when `pixels` is less.
 QFont ofPixels(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
 
-bool standsOnOneLine(const QString& text, const QRectF& box, const QFont& font, QPaintDevice* device) {
-    return QFontMetricsF(font, device).horizontalAdvance(text) <= box.width();
-}
+// A text and the box it has to stand in, measured on `device` in `font` set at the size asked about.
+struct TextInBox {
+    const QString& text;
+    const QRectF& box;
+    const QFont& font;
+    QPaintDevice* device;
 
-bool standsOnLines(const QString& text, const QRectF& box, const QFont& font, QPaintDevice* device) {
-    const QRectF needed = QFontMetricsF(font, device)
-                              .boundingRect(QRectF(0, 0, box.width(), box.height()), Qt::TextWordWrap, text);
-    return needed.width() <= box.width() && needed.height() <= box.height();
-}
+    bool standsOnOneLine(int pixels) const {
+        return metrics(pixels).horizontalAdvance(text) <= box.width();
+    }
+
+    bool standsOnLines(int pixels) const {
+        const QRectF needed = metrics(pixels).boundingRect(
+            QRectF(0, 0, box.width(), box.height()), Qt::TextWordWrap, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    QFontMetricsF metrics(int pixels) const { return QFontMetricsF(ofPixels(font, pixels), device); }
+};
 
 // The largest size from 1 to `largest` pixels at which `stands` holds (a smaller font never needs
 // more room); 0 when it holds at none.
@@ -44,25 +55,24 @@
 
 FittedText fitText(const QString& text, const QRectF& box, const QFont& font, QPaintDevice* device) {
     const int asked = font.pixelSize();
-    auto onOneLine = [&](int pixels) { return standsOnOneLine(text, box, ofPixels(font, pixels), device); };
+    const TextInBox inBox{text, box, font, device};
+    auto onOneLine = [&](int pixels) { return inBox.standsOnOneLine(pixels); };
     if (asked <= 0 || text.isEmpty() || onOneLine(asked)) return {font, false};
 
     const int oneLineSize = largestSize(asked, onOneLine);
-    if (oneLineSize >= asked * smallestReadableShare || !text.trimmed().contains(u' '))
-        return {ofPixels(font, oneLineSize), false};
-    const int linesSize = largestSize(asked, [&](int pixels) {
-        return standsOnLines(text, box, ofPixels(font, pixels), device);
-    });
-    if (linesSize > oneLineSize) return {ofPixels(font, linesSize), true};
+    const bool tooSmall = oneLineSize < asked * smallestReadableShare;
+    if (tooSmall && text.trimmed().contains(u' ')) {
+        const int linesSize = largestSize(asked, [&](int pixels) { return inBox.standsOnLines(pixels); });
+        if (linesSize > oneLineSize) return {ofPixels(font, linesSize), true};
+    }
     return {ofPixels(font, oneLineSize), false};
 }
 
 QFont reportFont(int pixels, bool bold) {
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
-    return font;
+    return ofPixels(font, pixels);
 }
 
 }  // namespace reportengine
